The marking engine tests check too little of what one press does. The window repaints a start number's controls from the returned change, yet the leg and start number in it are not checked, and the random run ignores the returned change entirely. No test compares the other legs' marks and reserve flags right after a press. The bad-code test compares a single leg that holds no marks, so a bad code that erased marks or wrote into the next leg would pass. The tests should check these effects for good presses and bad codes, without loosening any present check.

The engine returns a `MarkChange` with six fields: `valid`, `leg`, `startNumber`, `oldGroup`, `pressedGroup` and `newGroup`. The window side repaints a start number's controls from that value, so a wrong field leaves a wrong picture on the screen even when `Rank` itself is right. In `MarkMoveAndUnmarkKeepTheLegConsistent` the first press checks `valid`, `oldGroup` and `newGroup`, the second checks only the old and new group, and the third adds `pressedGroup`. Neither `leg` nor `startNumber` is compared at any of the three presses.

The random test has the same weakness on a larger scale. It makes 5000 presses against a plain model, but it calls `markStartNumber` as a bare statement and drops the result. After each press it looks at the pressed leg's reserve flag, at the pressed start number's group and at the consistency of that leg. A loop over legs 1 to 7 comes only when all the steps are over, so a press that disturbs another leg is not caught at the step that caused it, and a later press may even hide it.

The bad-code test is weak in a different way. It saves `Rank[3]` directly after `freshTables`, when leg 3 has no marks, and compares only that leg after each code. If a bad code cleared the marks of the leg, the comparison would still succeed, because there is nothing to clear. Nothing in the loop looks at any other leg.

The layout of `Rank` makes the second part matter. A `TRankAvd` is 80 bytes, five rows of sixteen, and the legs lie next to each other. An engine that failed to reject code 500 would address row 5, entry 0 of leg 3, which is the place of row 0, entry 0 of leg 4. The present comparison of leg 3 would succeed after such a write, and the marks of the following leg are exactly what it never examines.

I want one place that states what a valid press does, so that the fixed sequence and the random run hold the engine to the same contract. `expectPress` takes the leg, the group, the start number, and the old and new group the caller expects. It makes the press and compares all six fields of the result. It also checks that the other fourteen start numbers of the leg keep their group, calls `expectLegConsistent`, and checks the other legs.

The expected groups come in as arguments on purpose. The helper could read the old group from `Rank` and work out the new one itself, but then the fixed sequence would lose its literal expectations and the random run would no longer compare the result with its independent model. With arguments, the first test still says 0 to 2, 2 to 4 and 4 to 0, and the random test still supplies what its `model` array holds.

The check on the other legs is separate, in `expectOnlyLegTouched`, because a bad code needs it too: such a code has no valid change to compare, but it must leave the other six legs alone just the same. It compares each of them byte for byte with a `RankCopy` taken earlier, and it expects the reserve flag to be 1 for the pressed leg and 0 for the others. That only means something if all the flags are 0 beforehand, so both callers clear the whole `ReservNyAvd` array right before the press. The present lines clear only the flag of the pressed leg.

Take the press 207 on leg 2. Today an engine that returned `valid` true, `oldGroup` 0 and `newGroup` 2 but left `startNumber` at its default 0 would pass, although the window would then have no start number to repaint. With `expectPress(2, 2, 7, 0, 2)` the result must also have `leg` 2, `startNumber` 7 and `pressedGroup` 2, so that engine fails at once. The following press becomes `expectPress(2, 4, 7, 2, 4)`, and the assertions on the counts of B and D stay after it.

For the bad codes I mark leg 3 with one horse in A, two in B and one each in C and D, and leg 4 with one horse in each group. Then a code that erases something has something to erase, in the tested leg and in the one behind it. I also widen the list of codes. Codes 1 and 15 name group 0 with an otherwise proper start number, and 501 and 515 do the same for group 5. The codes 200, 216, 300, 316, 400 and 416 put start numbers 0 and 16 next to groups B, C and D, where today only group A has both, as 100 and 116. All of them are invalid by the engine's stated contract, which wants a group 1 to 4 and a start number 1 to 15.

For a rejected code I compare only `valid`, as today. The contract says that such a code changes nothing but the reserve flag, but it does not say what the remaining fields of the result hold, so pinning them would invent a rule. I also keep the random presses on legs 1 to 5. Legs 6 and 7 are not played in a V5 and hold a fixed mark, and here they serve as neighbours that must not move.

Failure output needs some care, since a helper reports its own line rather than the caller's. A `SCOPED_TRACE` with the leg and code in `expectPress`, and one with the code in the bad-code loop, show which press went wrong. In the random run I also stop at the first step with any failure through `HasFailure`, because one wrong field would otherwise be reported thousands of times. The existing `ASSERT_EQ` on the group byte stays in front of it with its step number.

No present check is lost. The reserve flag and the consistency of the leg, which the random loop checks itself today, move into the helper and still run at every step. The separate `expectLegConsistent(2)` calls in the first test become redundant but do no harm, so I leave them. The engine needs no change: all the new expectations follow from its documented behaviour, and `<cstring>`, which the file already uses for `std::memcmp`, also covers the copying and clearing.

@@ -24,31 +24,62 @@
         EXPECT_EQ(Rank[L][g][0], counted[g]) << "leg " << L << " group " << g;
 }
 
+// The marks of every leg as they are when the copy is made.
+struct RankCopy {
+    TRankAvd leg[8];
+    RankCopy() { std::memcpy(leg, Rank, sizeof leg); }
+};
+
+// After a press in leg L, made with every reserve flag 0: only the flag of
+// leg L is set, and the other legs' marks are as in the copy.
+void expectOnlyLegTouched(int L, const RankCopy& before)
+{
+    for (int other = 1; other <= 7; ++other) {
+        EXPECT_EQ(ReservNyAvd[other], other == L ? 1 : 0) << "leg " << other;
+        if (other != L) {
+            EXPECT_EQ(std::memcmp(&before.leg[other], &Rank[other], sizeof(TRankAvd)), 0) << "leg " << other;
+        }
+    }
+}
+
+// Presses start number n of leg L in group g and expects it to go from
+// oldGroup to newGroup: the returned change says so, and the leg's other
+// start numbers and the other legs stay as they were.
+void expectPress(int L, int g, int n, int oldGroup, int newGroup)
+{
+    SCOPED_TRACE(::testing::Message() << "leg " << L << " code " << g * 100 + n);
+    const RankCopy before;
+    std::memset(ReservNyAvd, 0, sizeof ReservNyAvd);
+    const MarkChange ch = markStartNumber(L, g * 100 + n);
+    EXPECT_TRUE(ch.valid);
+    EXPECT_EQ(ch.leg, L);
+    EXPECT_EQ(ch.startNumber, n);
+    EXPECT_EQ(ch.oldGroup, oldGroup);
+    EXPECT_EQ(ch.pressedGroup, g);
+    EXPECT_EQ(ch.newGroup, newGroup);
+    for (int nr = 1; nr <= 15; ++nr)
+        EXPECT_EQ(Rank[L][0][nr], nr == n ? newGroup : before.leg[L][0][nr]) << "nr " << nr;
+    expectLegConsistent(L);
+    expectOnlyLegTouched(L, before);
+}
+
 TEST(MarkingEngine, MarkMoveAndUnmarkKeepTheLegConsistent)
 {
     freshTables();
     // Unmarked 7 of leg 2 into B.
-    MarkChange ch = markStartNumber(2, 207);
-    EXPECT_TRUE(ch.valid);
-    EXPECT_EQ(ch.oldGroup, 0);
-    EXPECT_EQ(ch.newGroup, 2);
+    expectPress(2, 2, 7, 0, 2);
     EXPECT_EQ(Rank[2][0][7], 2);
     EXPECT_EQ(Rank[2][2][0], 1);
     expectLegConsistent(2);
 
     // B to D: counts of B and D move by one, the total stays.
-    ch = markStartNumber(2, 407);
-    EXPECT_EQ(ch.oldGroup, 2);
-    EXPECT_EQ(ch.newGroup, 4);
+    expectPress(2, 4, 7, 2, 4);
     EXPECT_EQ(Rank[2][2][0], 0);
     EXPECT_EQ(Rank[2][4][0], 1);
     expectLegConsistent(2);
 
     // D again: unmarked, every count as before the first press.
-    ch = markStartNumber(2, 407);
-    EXPECT_EQ(ch.oldGroup, 4);
-    EXPECT_EQ(ch.pressedGroup, 4);
-    EXPECT_EQ(ch.newGroup, 0);
+    expectPress(2, 4, 7, 4, 0);
     for (int g = 0; g <= 4; ++g)
         for (int n = 0; n <= 15; ++n)
             EXPECT_EQ(Rank[2][g][n], 0);
@@ -65,12 +96,11 @@
         const int L = 1 + static_cast<int>(rng() % 5);
         const int g = 1 + static_cast<int>(rng() % 4);
         const int n = 1 + static_cast<int>(rng() % 15);
-        ReservNyAvd[L] = 0;
-        markStartNumber(L, g * 100 + n);
-        model[L][n] = model[L][n] == g ? 0 : g;
-        EXPECT_EQ(ReservNyAvd[L], 1);
+        const int oldGroup = model[L][n];
+        model[L][n] = oldGroup == g ? 0 : g;
+        expectPress(L, g, n, oldGroup, model[L][n]);
         ASSERT_EQ(Rank[L][0][n], model[L][n]) << "step " << step;
-        expectLegConsistent(L);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
     for (int L = 1; L <= 7; ++L)
         for (int n = 1; n <= 15; ++n)
@@ -80,13 +110,18 @@
 TEST(MarkingEngine, ABadCodeOnlySetsTheReserveFlag)
 {
     freshTables();
-    const TRankAvd before = Rank[3];
-    for (int32_t code : {0, 99, 100, 116, 500, 1201, -101}) {
-        ReservNyAvd[3] = 0;
+    // Marks to lose in the pressed leg and in the one that follows it in Rank.
+    markLeg(3, {0, 1, 2, 1, 1});
+    markLeg(4, {0, 1, 1, 1, 1});
+    const RankCopy before;
+    for (int32_t code : {0, 1, 15, 99, 100, 116, 200, 216, 300, 316, 400, 416, 500, 501, 515, 1201, -101}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        std::memset(ReservNyAvd, 0, sizeof ReservNyAvd);
         const MarkChange ch = markStartNumber(3, code);
         EXPECT_FALSE(ch.valid) << code;
         EXPECT_EQ(ReservNyAvd[3], 1) << code;
-        EXPECT_EQ(std::memcmp(&before, &Rank[3], sizeof before), 0) << code;
+        EXPECT_EQ(std::memcmp(&before.leg[3], &Rank[3], sizeof(TRankAvd)), 0) << code;
+        expectOnlyLegTouched(3, before);
     }
 }
 
